The node-building tests only ever put grass on a single landscape, and that landscape is box 0. Since 0 is also the index that means "no landscape", the check on the grass box's landscape index passes even if nothing was ever recorded. Please cover two landscapes, with grass built while each one is chosen in the selector, and check the parent node, the recorded index and the status text. Also cover renewing a grass node after the other landscape has been chosen, and a node built with no landscape at all. Existing checks should stay as strict as they are.

GrassOnALandscape sets up one landscape box, builds its node, puts its title into the selector and then builds grass. The landscape is the first box appended, so its index is 0, and the test expects the grass box's landscapeIndex to be 0. In ControlBox that field starts at 0, and 0 is documented as the value for no chosen landscape. The expectation therefore holds whether BuildObjectNode stores the index it found or never touches the field.

The neighbouring checks are stronger but share the same limit. The parent must be land and the status must read "Added grass to (0000) LandscapeV1.0 ", yet only one landscape exists and only one entry is in the selector. Code that always took the first landscape, or the first selector entry, would satisfy both. Nothing in this test shows that the user's choice in the selector matters.

The remedy is a second landscape at index 1. Take the present case first: landscape box 0, grass box 1, expected landscapeIndex 0, which is also the default. In the new case the landscapes are boxes 0 and 1 and the selector stands on entry 1. The first grass box must then hold landscapeIndex 1, its node must be a child of the second landscape's node, and the status must be "Added grass to (0001) LandscapeV1.0 ". A forgotten assignment leaves 0 there and fails.

I also want to switch the selector back to entry 0 in the same test and build another grass box. Going from 1 to 0 rules out code that simply takes the last landscape, and it shows that the selector is read for each build instead of being remembered from the first one. Both grass boxes are appended to the table, so their titles differ and neither build runs into an existing node. The scene should end with four nodes: two landscapes and two grass nodes.

The setup needs some care. The fixture has a single landLabel, and a landscape is found through its box's titleLabel, so two landscapes need two labels that outlive the lookups. I replace the member with a vector of owned labels and move the box, label and node steps into a fixture helper, buildLandscapes. GrassOnALandscape then calls it with a count of 1 and keeps its own null check on the node. Repeating the setup in each new test would be the alternative, but it would triple lines that have nothing to do with what the tests assert.

The helper fills the selector only after every landscape node is built. BuildObjectNode consults the selector, so building the second landscape while the first is already listed could probably affect where the second one lands in the hierarchy. I do not want the tests to rest on that, and they assert nothing about the landscapes' own parents. For a single landscape the order is what it is today: node first, then the selector entry. The labels belong to the fixture object, and TearDown clears the box table before the members are destroyed, so no box keeps a pointer to a dead label.

Renewing deserves its own case, because it combines the choice with an existing node. I build grass with entry 0 selected, take its box back, tick "Renew", select entry 1 and build again. The title is "(0002) GrassV1.0" both times, so the old node is the one being replaced. The fresh node must stand under the second landscape, its box must record 1, and the scene must hold three nodes. I reset filledBox to -1 before the second build; otherwise the value left by the first build, which is the same index 2, would hide a mesh that was never filled.

I leave out the opposite combination, where "Renew" is unticked and the landscape changes. The existing node is taken over there, and whether it should also move to the new landscape is a separate question that would have to be settled in the pane first. A test that guessed an answer would pin down behaviour nobody has decided on.

The end of RenewRule is a good place for the case without any landscape. That test adds no landscape, and the scene holds exactly one node when it finishes. The fresh grass node should therefore have no parent. One more expectation there states this, and it completes the picture: a node under the first landscape, under the second, or under none.

I keep the landscapeIndex check in GrassOnALandscape, since it is still correct, but I add a short comment saying that 0 also means none and naming the test that tells the two apart. Without it, a later reader could take that line as sufficient proof. No product code changes, and every expected value follows from the box titles, the selector entry and the documented contract of BuildObjectNode. The one thing still to check is a run of the whole suite, because the pane is shared between tests.

@@ -178,9 +178,24 @@
         });
     }
 
+    // Landscape boxes with their title labels and nodes. The selector lists them only once all
+    // are built, so that none is built with another one chosen.
+    std::vector<DzNode*> buildLandscapes(int count)
+    {
+        std::vector<DzNode*> nodes;
+        for (int k = 0; k < count; ++k) {
+            const int l = a.boxes().append(TypeLandscape);
+            landLabels.emplace_back(new QLabel(newBoxTitle(TypeLandscape, l)));
+            a.boxes()[l].titleLabel = landLabels.back().get();
+            nodes.push_back(pane->BuildObjectNode(TypeLandscape, l, landLabels.back()->text(), nullptr));
+        }
+        for (const auto& label : landLabels) a.selector()->addItem(label->text());
+        return nodes;
+    }
+
     ZPK_VerdixPane* pane = thePane();
     VerdixPaneTestAccess a{pane};
-    QLabel landLabel;
+    std::vector<std::unique_ptr<QLabel>> landLabels;
     int filledBox = -1;
 };
 
@@ -188,12 +203,8 @@
 
 TEST_F(NodeBuilder, GrassOnALandscape)
 {
-    const int l = a.boxes().append(TypeLandscape);
-    landLabel.setText(newBoxTitle(TypeLandscape, l));
-    a.boxes()[l].titleLabel = &landLabel;
-    DzNode* land = pane->BuildObjectNode(TypeLandscape, l, landLabel.text(), nullptr);
+    DzNode* land = buildLandscapes(1)[0];
     ASSERT_NE(land, nullptr);
-    a.selector()->addItem(landLabel.text());
     EXPECT_EQ(land->getAssetId(), "land");
     ASSERT_EQ(land->getObject()->getShape(0)->getNumMaterials(), 1);
     EXPECT_EQ(land->getObject()->getShape(0)->getMaterial(0)->getName(), "Landscape");
@@ -205,6 +216,7 @@
     EXPECT_EQ(grass->getNodeParent(), land);
     EXPECT_EQ(dzScene->findNodeByLabel("(0001) GrassV1.0"), grass);
     EXPECT_FALSE(grass->isEditing());
+    // 0 also means "none"; GrassOnTheChosenLandscape tells the two apart.
     EXPECT_EQ(a.boxes()[i].landscapeIndex, 0);
     EXPECT_EQ(a.status()->text(), "Added grass to (0000) LandscapeV1.0 ");
     EXPECT_EQ(filledBox, i);
@@ -223,6 +235,23 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(pane, "SetGlossiness", Q_ARG(DzMaterial*, nullptr), Q_ARG(double, 0.7)));
 }
 
+TEST_F(NodeBuilder, GrassOnTheChosenLandscape)
+{
+    const std::vector<DzNode*> lands = buildLandscapes(2);
+    ASSERT_TRUE(lands[0] && lands[1]);
+    // The selector is read for each build: the second landscape first, then back to the first.
+    for (int chosen : {1, 0}) {
+        a.selector()->setCurrentIndex(chosen);
+        int i = -1;
+        DzNode* grass = build(TypeGrass, &i);
+        ASSERT_NE(grass, nullptr) << chosen;
+        EXPECT_EQ(grass->getNodeParent(), lands[size_t(chosen)]) << chosen;
+        EXPECT_EQ(a.boxes()[i].landscapeIndex, chosen);
+        EXPECT_EQ(a.status()->text(), QString("Added grass to %1 ").arg(landLabels[size_t(chosen)]->text()));
+    }
+    EXPECT_EQ(dzScene->getNumNodes(), 4);
+}
+
 TEST_F(NodeBuilder, RenewRule)
 {
     int i = -1;
@@ -245,4 +274,30 @@
     EXPECT_EQ(filledBox, i);
     EXPECT_EQ(dzScene->getNumNodes(), 1);
     EXPECT_EQ(dzScene->findNodeByLabel("(0000) GrassV1.0"), fresh);
-}
+    // Without a landscape the node has no parent.
+    EXPECT_EQ(fresh->getNodeParent(), nullptr);
+}
+
+// A renewed node goes under the landscape chosen now, not under the old node's.
+TEST_F(NodeBuilder, RenewOnAnotherLandscape)
+{
+    const std::vector<DzNode*> lands = buildLandscapes(2);
+    ASSERT_TRUE(lands[0] && lands[1]);
+    a.selector()->setCurrentIndex(0);
+    int i = -1;
+    DzNode* first = build(TypeGrass, &i);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getNodeParent(), lands[0]);
+    a.boxes().removeAt(i);
+    filledBox = -1;
+
+    a.renew()->setChecked(true);
+    a.selector()->setCurrentIndex(1);
+    DzNode* fresh = build(TypeGrass, &i);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(filledBox, i);
+    EXPECT_EQ(fresh->getLabel(), "(0002) GrassV1.0");
+    EXPECT_EQ(fresh->getNodeParent(), lands[1]);
+    EXPECT_EQ(a.boxes()[i].landscapeIndex, 1);
+    EXPECT_EQ(dzScene->getNumNodes(), 3);
+}
